The dialog tests do not check that opening a folder without songs leaves the running engine alone. For a saved playlist that has vanished, they do not check that playback continues and that the refusal is reported. Cover both, because a mistake there would interrupt the user's music.

MainFace promises that nothing happens to the engine when a folder holds no songs, or when a saved playlist cannot be read, in which case playSavedPlaylist returns false. The folder test moves on to the sorting of names without trying a folder that can be listed but yields no song. That is a separate path from a folder that cannot be listed: the listing succeeds and only its result is empty. An engine restarted on an empty list would replace the song being heard with silence.

The vanished-playlist case has a similar gap. Its comment says that the engine plays on, yet after selectMenumplist(1) it compares the process id with running and goes on without asking whether the engine still plays. An engine that had been stopped but not restarted would keep its process id, so that comparison would pass. The false result of playSavedPlaylist is not checked there either, although the function exists to be asked directly.

I put both cases into the tests that already have a playing engine, since a separate test would need another engine start for the same situation. Two folders are worth trying: empty, which has no entries, and papers, which holds cover.jpg, notes.txt and a sub-folder called sub.mp3. The sub-folder matters because its name looks playable. For both folders I expect the process id still to equal first, playback to go on, xmms.m3u to keep its previous text and playlistModel to hold just the old song. SCOPED_TRACE names the folder when a check fails.

For the saved playlist, c1.m3u is unlinked first. Then playSavedPlaylist on its path must return false, and the menu route through selectMenumplist(1) must leave the engine playing and playlistModel at b followed by a. As an example, if a refusal stopped playback but kept the process, the present process id check would accept it, while the new enginePlaying check fails. The program needs no change, as these checks only pin down behaviour it already promises. The songs should be long enough to still be playing, because a refused request leaves no restart to wait for.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(enginePlaying());
   }
 
+  // A folder that can be listed but holds no song, empty or not: the engine is not touched.
+  const std::string listBefore = readFile(home.path(".xmms/xmms.m3u"));
+  makeDirs(home.path("empty"));
+  for (const char *name : {"cover.jpg", "notes.txt"})
+    writeFile(home.path(std::string("papers/") + name), "x");
+  makeDirs(home.path("papers/sub.mp3"));
+  for (const char *folder : {"empty", "papers"}) {
+    SCOPED_TRACE(folder);
+    w->playFolder(QString::fromStdString(home.path(folder)));
+    ASSERT_TRUE(waitForRestart());
+    EXPECT_EQ(XMMSPlayer::enginePid(), first);
+    EXPECT_TRUE(enginePlaying());
+    EXPECT_EQ(readFile(home.path(".xmms/xmms.m3u")), listBefore);
+    EXPECT_EQ(w->playlistModel, QStringList{QString::fromStdString(old)});
+  }
+
   // Names sorted ignoring case; every playable kind by its whole extension; other files and
   // sub-folders left out.
   for (const char *name : {"B.mp3", "a.ogg", "c.m4a", "d.FLAC", "e.txt", "f.opus.txt"})
@@ -154,8 +170,11 @@
   // A saved playlist that vanished after the menu was filled: the engine plays on.
   const pid_t running = XMMSPlayer::enginePid();
   ::unlink(home.path("playlist/c1.m3u").c_str());
+  EXPECT_FALSE(w->playSavedPlaylist(QString::fromStdString(home.path("playlist/c1.m3u"))));
   w->selectMenumplist(1);
   ASSERT_TRUE(waitForRestart());
+  EXPECT_TRUE(enginePlaying());
+  EXPECT_EQ(w->playlistModel, (QStringList{QString::fromStdString(b), QString::fromStdString(a)}));
   EXPECT_EQ(XMMSPlayer::enginePid(), running);
   EXPECT_EQ(enginePlaylist(), (std::vector<std::string>{b, a}));
 }
